The font dialog tests for the options window can mislead. If a click opens no dialog, the pending answer stays alive and may answer a dialog in a later test, and no test says that the dialog was missing. The reset test starts with the default size already stored, so it cannot show that a reset writes it. Sizes at and just beyond the 6 and 16 limits are untested, and so are several choices in one window. Please make these tests report a missing dialog, keep answers from outliving their click, and cover those cases.

The dialog is modal, so the click on the select button returns only after the dialog is closed. Whatever answers it must therefore run inside the dialog's own event loop. answerFontDialog() does this with a QTimer that ticks every 10 ms and asks QApplication::activeModalWidget() for a QFontDialog. That part is sound, and I keep the polling, the interval and the way the dialog is accepted or rejected.

The weak point is the lifetime of the timer. It is created with new and parented to the test object, and only the branch that finds a dialog stops and deletes it. If the click opens no dialog, the method has long returned and the timer ticks on. The comment above the method admits this: the timer keeps running and would answer a later dialog.

Such a leftover timer turns one failure into several confusing ones. Suppose the click in the row for 20 points opens no dialog. Its timer survives into the row for 4 points, where a second timer starts. When that row's dialog opens, the older timer may tick first and accept 20 points, so a row that is fine fails with 20 where it expects 4. Its own timer is then left over for the next row.

The second gap is that the tests are never told whether a dialog appeared. For an accepted font the later comparisons would fail anyway, but with a message about a font size rather than the missing dialog. For a cancelled dialog it is worse: the test expects no message and an unchanged text of DejaVu Sans,13, and both also hold when no dialog was ever opened.

Both problems come from starting the answer and clicking in two separate calls. If one method does both, the timer can be a local variable. It exists before the click, works while the click is blocked in the dialog's event loop, and is destroyed when the method returns, whether or not a dialog came. I call that method selectFont(); it takes the window and the same font pointer as before, where null means cancel.

I considered keeping answerFontDialog() and stopping a member timer in a cleanup() slot. That would keep the answer from reaching the next test, but not from reaching a second click within the same test, and I want tests that click more than once. It would also leave every caller responsible for the right order of the two calls. The local timer settles both points.

The lambda becomes simpler as well. Today it copies the font and a separate accept flag, because it runs after the method has returned. In selectFont() it can only run while the method is still active, so capturing the timer and the result by reference is safe, and the font pointer can be used directly. deleteLater() is no longer needed: the tick that answers the dialog has finished before the click returns, so the timer is not destroyed in the middle of its own signal.

The method returns true only if the timer met a QFontDialog and answered it. Callers wrap it in QVERIFY2 with the text "the click opened no font dialog". With 13 points, a cancelled dialog and a click that opens nothing, the present comparisons of message count and text see 0 and DejaVu Sans,13 and pass. With the new check the test stops at the click and says why. A different modal window would still block the click, as it does today; I leave that alone.

The reset test has a quieter weakness. init() stores 10 in Display/fontSize, and 10 is also the size that a reset stores. Reading 10 afterwards therefore says nothing about whether the reset wrote it. I store 14 before the click, the same size as the application font in that test. A reset that skipped the size would then leave 14 behind, and the comparison with 10 would catch it.

The limits need rows at the edge. The present rows use 20, 4 and 12 points, and 20 and 4 are well outside the range of 6 to 16. A limit of 17, or a lower one of 5, would show with those values, but a rule that moved 16 itself down, or that let 17 through, would not. I add 17 storing 16, 16 storing 16, 6 storing 6 and 5 storing 6. None of the stored values equals the 10 from init(), so each row still proves a write.

The existing dialog tests make one choice per window. In use, someone tries a font, goes back to the default and tries another, and each step has to replace everything the previous one left. I add eachChoiceReplacesTheLast(), which does this in one window: DejaVu Sans at 20 points, then the reset, then DejaVu Sans at 12 points. The stored size goes from 16 to 10 to 12, so no step can pass on an old value.

That test also opens another window right after the 20 point choice. The stored size is 16 at that moment while the application font has 20 points, and a new window should show DejaVu Sans,20, because it shows the application font. After the reset the text ends in " (Default)", and after the last choice it must be DejaVu Sans,12 with no suffix left over. The three messages are compared in order at the end, so a missing or doubled message shows up too.

The other new case, cancelKeepsAnEarlierChoice(), accepts DejaVu Sans at 12 points and then cancels a second dialog in the same window. The font string stored by the first step must still be there, the application font must still match it, and the message count must stay at 1. I use 12 points because it lies within the limits, so the expected stored size is 12 without relying on how an oversized font is treated on cancel.

What remains is to keep the prose honest. The opening comment describes the old order of calling answerFontDialog() first, so it has to describe the combined method and mention the tests with several choices. All the behaviour I expect follows from what the existing checks already require of a choice, a reset and a cancel. The one inference is that a reset writes the size itself, which is very probably so, since the window is meant to store the choice for the next start.

@@ -2,9 +2,10 @@
  * Drives OptionsTab by mouse clicks and compares the places where a font choice ends up: the
  * application font, the window's text, the stored "font" entry and Display/fontSize. Application
  * font and settings outlast a single test, so init() resets them before each row. A test that
- * opens the font dialog first calls answerFontDialog(), whose timer answers from inside the
- * dialog's event loop. The remaining tests cover the default font, hiding, shortcuts and button
- * styles.
+ * needs the font dialog calls selectFont(), which clicks, answers the dialog from inside its event
+ * loop and tells whether there was one. Two tests make several choices in one window, where a
+ * later one meets what an earlier one left. The remaining tests cover the default font, hiding,
+ * shortcuts and button styles.
  */
 #include "TestMain.h"
 
@@ -32,12 +33,15 @@
     void chosenFontIsStoredWithinLimits_data();
     void chosenFontIsStoredWithinLimits();
     void cancelledDialogStoresTheCurrentFont();
+    void eachChoiceReplacesTheLast();
+    void cancelKeepsAnEarlierChoice();
     void saveAndCloseOnlyHide();
     void buttonPictureSets();
 
 private:
-    // Answers the next font dialog: accepts with `font`, or cancels when it is null.
-    void answerFontDialog(const QFont *font);
+    // Clicks the select button and answers the font dialog: accepts with `font`, or cancels when
+    // it is null. False when the click opened no font dialog.
+    bool selectFont(OptionsTab &options, const QFont *font);
 };
 
 namespace {
@@ -58,32 +62,31 @@
     TESK::saveDisplaySetting(QStringLiteral("Display/fontSize"), 10);
 }
 
-// Returns at once and leaves a timer looking for the dialog every 10 ms. Call it before the click,
-// which returns only after the dialog is closed. If no dialog appears, the timer keeps running and
-// would answer a later one.
-void tst_OptionsTab::answerFontDialog(const QFont *font)
-{
-    // The lambda runs after this method has returned, so it takes the font by value and not the
-    // caller's pointer.
-    const QFont copy = font ? *font : QFont();
-    const bool accept = font != nullptr;
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, copy, accept] {
+// The click returns only after the dialog is closed, so a timer looks for the dialog every 10 ms
+// from inside the dialog's event loop.
+bool tst_OptionsTab::selectFont(OptionsTab &options, const QFont *font)
+{
+    bool answered = false;
+    // On the stack: it ends with this click, so an answer that found no dialog cannot reach a
+    // later one. For the same reason the lambda may refer to the variables of this method.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&poll, &answered, font] {
         auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopped before the dialog closes, so that no further tick answers it again; deleteLater
-        // because the timer is still emitting the signal that runs this code.
-        poll->stop();
-        poll->deleteLater();
-        if (accept) {
-            dialog->setCurrentFont(copy);
+        // Stopped before the dialog closes, so that no further tick answers it again.
+        poll.stop();
+        answered = true;
+        if (font) {
+            dialog->setCurrentFont(*font);
             dialog->accept();
         } else {
             dialog->reject();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    QTest::mouseClick(options.selectButton(), Qt::LeftButton);
+    return answered;
 }
 
 void tst_OptionsTab::showsTheCurrentFont_data()
@@ -111,6 +114,9 @@
 void tst_OptionsTab::resetToTheDefault()
 {
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    // init() stores 10, which is also the size that a reset stores. With 14 here, the 10 expected
+    // below proves that the reset wrote it.
+    TESK::saveDisplaySetting(QStringLiteral("Display/fontSize"), 14);
     OptionsTab options;
     QSignalSpy messages(&options, &OptionsTab::showMessage);
     QTest::mouseClick(options.resetButton(), Qt::LeftButton);
@@ -129,6 +135,11 @@
     QTest::newRow("20 points stores 16") << 20 << 16;
     QTest::newRow("4 points stores 6") << 4 << 6;
     QTest::newRow("12 points as it is") << 12 << 12;
+    // Both limits belong to the range; the next size outside is the first one to change.
+    QTest::newRow("17 points stores 16") << 17 << 16;
+    QTest::newRow("16 points as it is") << 16 << 16;
+    QTest::newRow("6 points as it is") << 6 << 6;
+    QTest::newRow("5 points stores 6") << 5 << 6;
 }
 
 void tst_OptionsTab::chosenFontIsStoredWithinLimits()
@@ -138,8 +149,7 @@
     OptionsTab options;
     QSignalSpy messages(&options, &OptionsTab::showMessage);
     const QFont chosen(QStringLiteral("DejaVu Sans"), points);
-    answerFontDialog(&chosen);
-    QTest::mouseClick(options.selectButton(), Qt::LeftButton);
+    QVERIFY2(selectFont(options, &chosen), "the click opened no font dialog");
     // Applied now at its own size; stored within 6 to 16 for the next start.
     QCOMPARE(QApplication::font().pointSize(), points);
     QCOMPARE(options.fontText(), QStringLiteral("DejaVu Sans,%1").arg(points));
@@ -160,12 +170,60 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 13));
     OptionsTab options;
     QSignalSpy messages(&options, &OptionsTab::showMessage);
-    answerFontDialog(nullptr);
-    QTest::mouseClick(options.selectButton(), Qt::LeftButton);
+    // Without this check a click that does nothing would pass for a cancelled dialog at first.
+    QVERIFY2(selectFont(options, nullptr), "the click opened no font dialog");
     QCOMPARE(messages.size(), 0);
     QCOMPARE(options.fontText(), QStringLiteral("DejaVu Sans,13"));
     QCOMPARE(storedFont(), QApplication::font().toString());
     QCOMPARE(TESK::readDisplaySetting(QStringLiteral("Display/fontSize"), 0).toInt(), 13);
+}
+
+// A choice, a reset and another choice in one window. The stored size goes from 16 to 10 to 12, so
+// no step can pass on what the one before it left.
+void tst_OptionsTab::eachChoiceReplacesTheLast()
+{
+    OptionsTab options;
+    QSignalSpy messages(&options, &OptionsTab::showMessage);
+
+    const QFont first(QStringLiteral("DejaVu Sans"), 20);
+    QVERIFY2(selectFont(options, &first), "the click opened no font dialog");
+    QCOMPARE(TESK::readDisplaySetting(QStringLiteral("Display/fontSize"), 0).toInt(), 16);
+    // A window opened now shows the size in use and not the stored one.
+    QCOMPARE(OptionsTab().fontText(), QStringLiteral("DejaVu Sans,20"));
+
+    QTest::mouseClick(options.resetButton(), Qt::LeftButton);
+    QCOMPARE(options.fontText(), QStringLiteral("Open Sans Semibold,10 (Default)"));
+    QCOMPARE(QApplication::font().pointSize(), 10);
+    QCOMPARE(storedFont(), QApplication::font().toString());
+    QCOMPARE(TESK::readDisplaySetting(QStringLiteral("Display/fontSize"), 0).toInt(), 10);
+
+    const QFont second(QStringLiteral("DejaVu Sans"), 12);
+    QVERIFY2(selectFont(options, &second), "the click opened no font dialog");
+    QCOMPARE(options.fontText(), QStringLiteral("DejaVu Sans,12"));
+    QCOMPARE(QApplication::font().pointSize(), 12);
+    QCOMPARE(storedFont(), QApplication::font().toString());
+    QCOMPARE(TESK::readDisplaySetting(QStringLiteral("Display/fontSize"), 0).toInt(), 12);
+
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(0).first().toString(), QStringLiteral("Font set to DejaVu Sans,20"));
+    QCOMPARE(messages.at(1).first().toString(), QStringLiteral("Font set to default"));
+    QCOMPARE(messages.at(2).first().toString(), QStringLiteral("Font set to DejaVu Sans,12"));
+}
+
+// The second dialog is cancelled: the font accepted in the first one stays in use and stored.
+void tst_OptionsTab::cancelKeepsAnEarlierChoice()
+{
+    OptionsTab options;
+    QSignalSpy messages(&options, &OptionsTab::showMessage);
+    const QFont chosen(QStringLiteral("DejaVu Sans"), 12);
+    QVERIFY2(selectFont(options, &chosen), "the click opened no font dialog");
+    const QString entry = storedFont();
+    QVERIFY2(selectFont(options, nullptr), "the click opened no font dialog");
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(options.fontText(), QStringLiteral("DejaVu Sans,12"));
+    QCOMPARE(QApplication::font().toString(), entry);
+    QCOMPARE(storedFont(), entry);
+    QCOMPARE(TESK::readDisplaySetting(QStringLiteral("Display/fontSize"), 0).toInt(), 12);
 }
 
 void tst_OptionsTab::saveAndCloseOnlyHide()
